When a module callback throws while another callback is still running, the outer callback must get its own state back, just as it does when the nested one returns normally. Today the outer callback can then be judged by what the nested one did. Also, a failure in the host's own bookkeeping after a callback has returned should reach the caller and not be reported as the module's exception.

CallModule saves the outer call's messageBoxShown and readyInstalled in outerMessageBox and outerReady, and clears both members for the call it is about to run. Only the path where call() returns puts them back. The catch block lowers callbackDepth and restores the running name, but it leaves both flags as the failed callback left them. At the outermost level this hardly matters, because the next CallModule clears them again. It matters when calls nest, which the function's own comment allows for. The likely route is an onMessageBox handler that sends another event while an execute function waits for its answer.

Suppose execute(7) installs a ready function, so readyInstalled is true, and then a nested execute(0) throws before installing anything. At present readyInstalled stays false after the catch. When execute(7) then returns 2, which is kVekReadyReplaced, CheckCallbackResult receives false and probably records a contract violation the module did not commit. With the flag restored, the check receives true. The opposite case is wrong too: if only the nested callback installs a ready function and then throws, the outer call currently inherits true, so its 2 can be justified by someone else's installation. After the change the outer call gets back its own false.

The try block has a second weakness: it also covers the trace line and CheckCallbackResult, which run after callbackDepth has already been lowered. If one of them throws, for instance std::bad_alloc while a string is built, the catch lowers the depth again and names the module as the culprit. With a nested call at depth 2, the normal path brings the depth to 1 and the catch then brings it to 0, although the outer callback is still running. Any check that relies on callbackDepth would then believe that no callback is active.

Copying the two assignments into the catch block would cure the flags but leave the double decrement. I prefer to keep only call() inside the try and to restore everything once, directly after it, for both outcomes. CheckCallbackResult needs the readyInstalled of the call that just ended, so std::exchange hands me that value while it puts the outer one back. The restoration then comes before any code that can allocate. The consequence for callers is that an exception from the host's own recording now leaves CallModule instead of becoming nullopt with moduleFailure set. I think that is right, because such a failure says nothing about the module.

For a callback that throws, the result is still nullopt, and moduleFailure, the trace line and the printed error keep their texts and order. For one that returns, the trace line still precedes the check. A test should nest a throwing callback inside an execute function through onMessageBox and let the outer one return 2, once with its own ready function installed and once with only the nested call having installed one. It should also pin down that callbackDepth is back at 1 after the nested failure and at 0 once the outer call has ended.

@@ -135,7 +135,9 @@
 } // namespace
 
 // Returns the callback's result, or nullopt when it threw. Calls may nest: the outer call's name
-// is kept in previous, and its two flags in locals, while the inner one runs.
+// is kept in previous, and its two flags in locals, while the inner one runs, and all three are
+// put back whether the inner one returns or throws. An exception of the host's own, raised while
+// the outcome is recorded, is not the module's and passes on to the caller.
 std::optional<int> Host::CallModule(const std::string& what, const std::function<int()>& call) {
     const std::string previous = gRunningCallback;
     if (traceEnabled) {
@@ -147,29 +149,30 @@
     const bool outerMessageBox = std::exchange(messageBoxShown, false);
     const bool outerReady = std::exchange(readyInstalled, false);
     ++callbackDepth;
+    std::optional<int> result;
     try {
-        const int result = call();
-        --callbackDepth;
-        SetRunningCallback(previous);
-        if (traceEnabled) {
-            Trace("< " + what + " = " + std::to_string(result));
-        }
-        // Must run before the outer flags are put back: the check needs the readyInstalled of the
-        // call that just ended.
-        CheckCallbackResult(*this, what, result, readyInstalled);
-        messageBoxShown = outerMessageBox;
-        readyInstalled = outerReady;
-        return result;
+        result = call();
     } catch (...) {
         // The exception goes no further. Callers see nullopt with their error text still empty,
         // and RunCommand then reports moduleFailure instead.
-        --callbackDepth;
-        SetRunningCallback(previous);
+    }
+    // Put back in one place for both outcomes, and before anything below can throw.
+    --callbackDepth;
+    SetRunningCallback(previous);
+    messageBoxShown = outerMessageBox;
+    // The check below needs the readyInstalled of the call that just ended, not the outer one.
+    const bool installedInCall = std::exchange(readyInstalled, outerReady);
+    if (!result) {
         moduleFailure = "exception in " + what;
         Trace("< " + what + ": exception");
         Print("error: " + moduleFailure);
         return std::nullopt;
     }
+    if (traceEnabled) {
+        Trace("< " + what + " = " + std::to_string(*result));
+    }
+    CheckCallbackResult(*this, what, *result, installedInCall);
+    return result;
 }
 
 // Returns -1 for a null startup, for an exception and for a Startup that itself answered -1; only
